Some uniform block layout tests can pass, or misbehave, without checking the block. The projection offset checks add up numbers inside the test and never look at a written block, so a misplaced projection matrix goes unnoticed there. The float and integer readers also run past the end of a block that is too short, which is undefined behaviour instead of a clear failure. Projection offsets should be checked against real block bytes, and an out-of-range read should fail the test with the offset and block size. The line, point, wireframe and texture size tests should also confirm the block size, including lines and wireframe together.

The weakest spot is in `ProjectionOffsetsAndTheLargestBlock`. Its `proj_offset` lambda takes a `ShaderConfig`, starts from 32, adds 16 when `primitiveKind` is set and 16 when `wireframe` is set. The expectations then compare that sum with 32, 48 and 64. No library function is involved in any of those comparisons, so they only confirm that the test can add.

With `primitiveKind` 3 the lambda returns 32 + 16 = 48 and the check passes. It would return 48 just the same if the uniform writer left out the point row or put `proj` in front of it. The `nrm_mtx` line has the same flaw: 32 + 64 + 960 is 1056 whatever the writer does.

The second problem is in the readers. `f32_at` and `u32_at` copy four bytes from `&b[at]`, and their own comment admits that there is no bounds check. A layout regression usually makes a block shorter than expected, and that is exactly when these helpers read outside the vector. Whoever investigates then sees a crash or an arbitrary number instead of a message about the layout.

`TextureSizeAndBias` shows this well. It reads the texture size at offset 1664, which is also the size of the minimal block. If the texture row were missing, the block would be 1664 bytes long and `f32_at(b, 1664)` would read the four bytes after its end. Under the new lines the size assertion expects 1680 and stops the test first. Without that assertion, the reader itself would report a 4-byte read at 1664 in a block of 1664 bytes.

For the projection I use `write_uniform_block`, which takes the state as a parameter, and a fresh record from `make_state`. That keeps this test off the live `g_gxState`, which matters because it is a plain `TEST` with no fixture around it to reset that state. I set both viewports to the same ordinary 640 by 480 rectangle with depth range 0 to 1, so clamping should play no part in the projection.

Three distinct values mark the members: 11 in `projMtx[3][3]`, 12 in the first position matrix and 13 in the first normal matrix. I choose the last element of the projection on purpose. The depth row is written negated because depth is reversed, and the x and y rows could be touched by a viewport correction, whereas the bottom right element should pass through as it is. It also sits at the end of the 64 bytes, so it pins the far edge of the member.

With `primitiveKind` 3 the new check looks for 11 at 48 + 60 = 108, for 12 at 112 and for 13 at 1072. If the writer dropped the point row, 11 would land at 92 and offset 108 would hold an element of the first position matrix, so the test would fail. The three configurations still expect 32, 48 and 64, and the 1056 for a triangle draw is now a byte offset that is really read. `SCOPED_TRACE` names the expected offset, because the three calls share the same expectation lines.

I considered searching the block for the marker and returning its position, which would have kept the old comparisons word for word. A search can stop at an equal value that happens to appear earlier, though, and then it reports a misleading offset. Reading at the expected place is simpler and says directly what the layout promises.

The readers become thin wrappers over one template, so the bounds rule exists once. The condition compares `b.size() - at` with the size of the value only after ruling out `at > b.size()`, so the unsigned subtraction cannot wrap. On failure the result has every bit set. As a float that is a NaN, which equals nothing, so the comparison that asked for it fails as well and cannot pass by accident the way a returned zero could. I use `ADD_FAILURE` because a fatal assertion needs a function returning void, and these helpers return a value.

Bounds checks alone do not catch a block that is long enough but laid out differently, so the line, point, wireframe and texture tests also assert the size before they read. One extra row of 16 bytes on top of 1664 gives 1680 for each single-row case. The assertions are fatal because every offset below them loses its meaning when the size is wrong. The comment in `LayoutOfTheAlwaysPresentMembers` justifies its own `ASSERT_EQ` by the missing bounds check, which stops being true, so it has to give this reason instead.

`LinesPointsAndWireframe` also has a gap between its cases. It checks the line row alone and the wireframe colour alone, both at offset 32, and its comment says the colour moves up when no line or point row is there. Nothing checks where the colour sits when it has not moved up. I add the combined case: the size is 1696, the line width 1.5 stays at 32, and the colour 0xFF8000CC appears from 48 to 60 as 1, 128/255, 0 and 204/255. After that `wireframe` is already set, so the last case only needs to clear `primitiveKind`.

All of this stays inside the tests, and no expected value from before is relaxed. Since the expectations follow from layout rules that the tests already state, they should hold for the library as it is. What remains to confirm is that `make_state` needs no further setup before a block can be written from it. Its description promises a zeroed record with the defaults applied, so that is probably enough. A worthwhile manual check is to shift the expected offset by 16 once and see all three marker comparisons fail.

@@ -37,18 +37,21 @@
   return build_shader_info(u, c);
 }
 
-// memcpy reads the float without alignment or aliasing trouble. There is no bounds check, so at +
-// 4 must not exceed the size of the block.
-float f32_at(const std::vector<uint8_t>& b, size_t at) {
-  float v;
-  std::memcpy(&v, &b[at], 4);
+// memcpy reads the value without alignment or aliasing trouble. A read that does not fit in the
+// block fails the test and returns all bits set, which as a float is a NaN and equals nothing.
+template <typename T>
+T value_at(const std::vector<uint8_t>& b, size_t at) {
+  T v;
+  std::memset(&v, 0xFF, sizeof(T));
+  if (at > b.size() || b.size() - at < sizeof(T)) {
+    ADD_FAILURE() << "read of " << sizeof(T) << " bytes at " << at << " in a block of " << b.size() << " bytes";
+    return v;
+  }
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
-uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, &b[at], 4);
-  return v;
-}
+float f32_at(const std::vector<uint8_t>& b, size_t at) { return value_at<float>(b, at); }
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) { return value_at<uint32_t>(b, at); }
 
 // The alignment is global to the library. The destructor puts back 256, not the previous value, so
 // a nested scope does not return the outer one's setting.
@@ -170,15 +173,29 @@
 }
 
 TEST(ShaderUsage, ProjectionOffsetsAndTheLargestBlock) {
-  // proj follows the viewport members and the line and wireframe rows.
-  ShaderConfig c = minimal();
-  auto proj_offset = [](const ShaderConfig& s) { return 32u + (s.primitiveKind ? 16u : 0u) + (s.wireframe ? 16u : 0u); };
-  EXPECT_EQ(proj_offset(c), 32u);
-  EXPECT_EQ(proj_offset(c) + 64 + 960, 1056u) << "nrm_mtx of a triangle draw";
+  // proj follows the viewport members and the line and wireframe rows, and the matrices follow
+  // proj. Each of the three members holds a value of its own, so the written block shows where it
+  // went.
+  const std::unique_ptr<GXState> state = make_state();
+  state->viewport = {0, 0, 640, 480, 0, 1};
+  state->effectiveViewport = {0, 0, 640, 480, 0, 1};
+  state->projMtx[3][3] = 11.0f;
+  state->posNrmMatrices[0].pos[0][0] = 12.0f;
+  state->posNrmMatrices[0].nrm[0][0] = 13.0f;
+  auto expect_proj_at = [&state](const ShaderConfig& s, size_t proj) {
+    SCOPED_TRACE(proj);
+    std::vector<uint8_t> b;
+    write_uniform_block(b, usage_of(s), *state);
+    EXPECT_EQ(f32_at(b, proj + 4 * (3 * 4 + 3)), 11.0f) << "last element of proj";
+    EXPECT_EQ(f32_at(b, proj + 64), 12.0f) << "postex_mtx";
+    EXPECT_EQ(f32_at(b, proj + 64 + 960), 13.0f) << "nrm_mtx";
+  };
+  ShaderConfig c = minimal();
+  expect_proj_at(c, 32); // nrm_mtx of a triangle draw is at 1056
   c.primitiveKind = 3;
-  EXPECT_EQ(proj_offset(c), 48u);
+  expect_proj_at(c, 48);
   c.wireframe = 1;
-  EXPECT_EQ(proj_offset(c), 64u);
+  expect_proj_at(c, 64);
 
   // Every member present: 3920 bytes, the window holds it (it used to end the program).
   AlignmentScope align(16);
@@ -304,8 +321,8 @@
   s.texCoordScales[6] = {63, 127, 0, 0, 0, 0, 0, 0};
   const ShaderConfig c = minimal();
   const std::vector<uint8_t> b = block(c);
-  // ASSERT rather than EXPECT: the readers below do not check bounds, so a block of the wrong size
-  // must stop the test here.
+  // ASSERT rather than EXPECT: the offsets below mean nothing in a block of the wrong size, so the
+  // test must stop here.
   ASSERT_EQ(b.size(), 1664u);
   // The two viewports differ so that each value shows its source: the effective width comes first,
   // the logical height is at 12 and the logical origin at 16 and 20.
@@ -341,20 +358,31 @@
   // offset.
   c.primitiveKind = 3;
   std::vector<uint8_t> b = block(c);
+  ASSERT_EQ(b.size(), 1680u) << "one row more than the minimal block";
   EXPECT_EQ(f32_at(b, 32), 1.0f) << "point size 6 sixths";
   EXPECT_EQ(f32_at(b, 36), 1.0f) << "points ignore the half aspect";
   EXPECT_EQ(f32_at(b, 40), 0.25f);
   EXPECT_EQ(u32_at(b, 44), 1u << 2);
   c.primitiveKind = 2;
   b = block(c);
+  ASSERT_EQ(b.size(), 1680u);
   EXPECT_EQ(f32_at(b, 32), 1.5f);
   EXPECT_EQ(f32_at(b, 36), 0.5f);
   EXPECT_EQ(f32_at(b, 40), 0.0f) << "offset 7 is none";
   EXPECT_EQ(u32_at(b, 44), 1u << 5);
+  // With both rows present the line row stays at offset 32 and the wireframe colour follows at 48.
+  c.wireframe = 1;
+  b = block(c);
+  ASSERT_EQ(b.size(), 1696u);
+  EXPECT_EQ(f32_at(b, 32), 1.5f);
+  EXPECT_EQ(f32_at(b, 48), 1.0f);
+  EXPECT_FLOAT_EQ(f32_at(b, 52), 128.0f / 255.0f);
+  EXPECT_EQ(f32_at(b, 56), 0.0f);
+  EXPECT_FLOAT_EQ(f32_at(b, 60), 204.0f / 255.0f);
   // Without a line or point row the wireframe colour moves up to offset 32.
   c.primitiveKind = 0;
-  c.wireframe = 1;
   b = block(c);
+  ASSERT_EQ(b.size(), 1680u);
   EXPECT_EQ(f32_at(b, 32), 1.0f);
   EXPECT_FLOAT_EQ(f32_at(b, 36), 128.0f / 255.0f);
   EXPECT_EQ(f32_at(b, 40), 0.0f);
@@ -476,6 +504,7 @@
   c.tevStages[0].texCoord = 0;
   c.tevStages[0].texMap = 1;
   std::vector<uint8_t> b = block(c);
+  ASSERT_EQ(b.size(), 1680u) << "one texture row after the minimal block";
   EXPECT_EQ(f32_at(b, 1664), 640.0f);
   EXPECT_EQ(f32_at(b, 1668), 480.0f);
   EXPECT_EQ(f32_at(b, 1672), -0.5f);
